Palettes often hold the same colour many times, for instance when unused entries are padded with black. Today each copy counts as a separate candidate. Around such a colour, the copies alone can push a cell or coarse cell past its capacity, so its colours go to the slower fallback search even though very few distinct colours compete there. Repeated colours should no longer use up that capacity: a cell should be turned away for having too many candidates only when its distinct colours are too many. The entry chosen for any colour must stay the same, including the lowest index on ties.

The candidate search collects palette entries into a fixed array of `Capacity` entries, with room for eight more behind them. `append` writes the chosen entries of one vector and returns -1 once the total exceeds `Capacity`, and `gatherWithin` turns that -1 into `false`. The test looks only at the number of entries. It never asks whether those entries are different colours, so a palette that repeats one colour often can fill the array with copies of it.

Take a palette with 200 black entries. Black is the only colour whose channels sum to 0, so in the sum-ordered palette these copies come first. For the coarse cell that starts at black, every copy has a nearest distance of 0 and is therefore within any reach. Eight vectors bring `held` to 64, the ninth would bring it to 72, and `append` returns -1. `coarseCandidates` then records `kTooMany`. According to the header, the cells of such a coarse cell search the whole palette themselves. They have only 32 lanes, so the fifth vector of black takes them to 40 and they are refused too. Every distinct dark colour averaged there then costs a fallback search.

The copies add nothing to the answer. Two entries of one colour have the same distance to every target, and the search must return the lowest index among the nearest, so the later copy can never be the result. The header states that the sum-ordered palette is sorted by ascending sum and then by index. Equal colours have equal sums, so among the copies of one colour the first one gathered has the lowest index. Keeping the first and dropping the later ones therefore preserves the answer exactly.

The simplest alternative is to compare each entry with its predecessor in the sum order. That would handle black and white, since no other colour shares their sums. It would miss copies of a mid grey, though, when a different colour with the same sum has an index between them. I want the result to depend on the number of distinct colours and not on such an accident of ordering, so each entry has to be compared with all the entries kept so far.

Doing that comparison for every gathered entry would slow down palettes without repeats, which gain nothing from it. An overflow is the moment when it matters, and the spare room makes it possible to act at that point. `gatherWithin` enters each `append` with at most `Capacity` entries held, and one vector adds at most eight, so all of them are still intact in the array when the limit is passed. I can compact them in place and carry on with the next vector. `append` then just returns the new total, and the capacity check moves to its caller.

With the 200 black entries, the coarse cell now reaches 72 after the ninth vector and `dropRepeats` reduces that to 1. The next eight vectors bring it to 65, which again becomes 1, and the last eight do the same. The gathering then continues with one black entry held, and the cell is refused only if the other colours within reach bring the distinct count above 64. Three compactions are a modest price, because a cell's candidates are found once and kept until the palette changes.

A second case never overflows at the coarse level. With 40 black entries and no other colour within reach, the coarse cell fits into its 64 places, so it is kept with a count of 40. That is more than `kCellLanes`, so its cells cannot share it. I therefore also drop repeats in `coarseCandidates` when a cell that fits holds more than `kCellLanes` entries. The 40 become 1, and the header says that a coarse cell whose candidates fit in one cell is shared by its eight cells. When the distinct colours are still too many to share, the cells at least have a shorter list to search.

The comparison has to ignore the index, which is the highest byte of a packed entry. Shifting each word left by eight bits leaves only the colour, and an equality test on words then suffices. The entries are read in whole vectors, so lanes past the kept count hold stale data, and one of them can be the very entry under test. Those lanes must be masked out, or an entry could count as a repeat of itself and vanish. The loads stay inside the array because both its capacity and its spare room are multiples of eight, and I assert the former at compile time.

The reach is not affected. It is the smallest farthest distance over the entries of the list, and a dropped copy has the same distances as the one that stays. The comment on `gatherFromCoarse` does need a correction, because it promises that any entry that may be nearest is in the coarse list. From now on, either that entry or one of the same colour with a lower index is there.

Some cells are still refused. If the distinct colours within reach exceed the capacity, `gatherWithin` returns `false` as before, after one compaction that gained too little. A reach of `kSaturatedDistance` or more is also still refused before any entry is gathered, because that limit concerns the range of the keys and has nothing to do with repeats.

Callers do not need to change. The level builder calls `halve` with its fallback, and the existing test compares `nearest` with the portable search. Both get the same entries as today, and only the number of fallback calls can fall.

A test should use a palette padded with many copies of black, and another with copies of a grey interleaved by index with a different colour of the same sum. In both, every searched colour should match the portable search, including its index. For the black palette, a fallback that counts its calls should also stay at zero for a colour in the darkest cell, provided that few distinct dark colours surround it. Without that count, the test would also pass on the present code.

@@ -108,7 +108,8 @@
 }();
 
 // Appends the entries that `chosen` names to the `held` ones already in
-// `to`; returns how many it holds then, or -1 once more than Capacity.
+// `to`, at most Capacity of them; returns how many it holds then, which may be
+// up to eight more than Capacity: `to` has the room.
 template <int Capacity>
 __attribute__((target("avx2"))) inline int append(__m256i entries, unsigned chosen,
                                                   CellCandidates::Candidates<Capacity>& to,
@@ -117,14 +118,50 @@
                                           _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to.entries + held),
                       _mm256_permutevar8x32_epi32(entries, order));
-  held += std::popcount(chosen);
-  return held > Capacity ? -1 : held;
+  return held + std::popcount(chosen);
+}
+
+// The index byte lies above the colour in a packed entry: shifted left by
+// this much, only the colour is left.
+constexpr int kIndexBits = 8;
+
+// Whether one of the first `count` entries has the colour of `entry`. They are
+// read in whole vectors, so there must be room up to the next multiple of
+// kWordLanes.
+__attribute__((target("avx2"))) inline bool holdsColourOf(const std::uint32_t* entries, int count,
+                                                          std::uint32_t entry) {
+  const __m256i colour = _mm256_set1_epi32(static_cast<int>(entry << kIndexBits));
+  for (int first = 0; first < count; first += kWordLanes) {
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - first), wordLaneNumbers());
+    const __m256i colours = _mm256_slli_epi32(loadEntries(entries + first), kIndexBits);
+    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(colours, colour), used);
+    if (_mm256_testz_si256(same, same) == 0) return true;
+  }
+  return false;
+}
+
+// Drops those of the `held` entries in `to` that repeat the colour of an
+// earlier one; returns how many stay, in the same order. Entries of one colour
+// come by ascending index, so the one that stays is the one that wins the tie
+// between them, and no answer changes.
+template <int Capacity>
+__attribute__((target("avx2"))) int dropRepeats(CellCandidates::Candidates<Capacity>& to,
+                                                int held) {
+  static_assert(Capacity % kWordLanes == 0);
+  int kept = 0;
+  for (int next = 0; next < held; ++next) {
+    const std::uint32_t entry = to.entries[next];
+    if (!holdsColourOf(to.entries, kept, entry)) to.entries[kept++] = entry;
+  }
+  return kept;
 }
 
 // Every colour of the box lies within `reach` of some entry, the one whose
 // farthest colour of the box is nearest; so an entry further than `reach`
 // from the whole box is never the nearest to any of its colours. A reach of
-// kSaturatedDistance or more is refused: keys saturate there.
+// kSaturatedDistance or more is refused: keys saturate there. So are more than
+// Capacity distinct colours; repeats of a colour are dropped only when the
+// entries would not fit otherwise, so that palettes without any rarely pay.
 template <int Capacity>
 __attribute__((target("avx2"))) inline bool gatherWithin(const std::uint32_t* from, int firstLane,
                                                          int endLane, const Box& box, int reach,
@@ -139,7 +176,9 @@
         _mm256_andnot_si256(_mm256_cmpgt_epi32(nearestDistance(entries, box), limit), valid);
     held = append(entries, static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(within))),
                   to, held);
-    if (held < 0) return false;
+    // The entries past Capacity are still whole, in the room behind it.
+    if (held > Capacity) held = dropRepeats(to, held);
+    if (held > Capacity) return false;
   }
   to.count = held;
   return true;
@@ -171,7 +210,8 @@
 
 // The box's candidates among those of a coarse cell around it: an entry that
 // may be nearest to a colour of the box may be nearest to that colour of the
-// coarse cell too, so it is among them.
+// coarse cell too, so it is among them, or else an entry of the same colour
+// and a lower index is, which wins the tie between the two.
 template <int Capacity, int FromCapacity>
 __attribute__((target("avx2"))) bool gatherFromCoarse(
     const CellCandidates::Candidates<FromCapacity>& coarse, const Box& box,
@@ -224,6 +264,9 @@
     CoarseCell& found = coarse_[coarseKept_];
     found.sharedCell = kUnknown;
     const bool fits = gatherFromPalette(palette_->bySum, boxOf(coarse, kCoarseShift), found);
+    // Without repeats there may be few enough for its cells to share; if not,
+    // each of its cells still has fewer to search.
+    if (fits && found.count > kCellLanes) found.count = dropRepeats(found, found.count);
     place = fits ? static_cast<std::uint16_t>(kFirstCell + coarseKept_++) : kTooMany;
   }
   return place >= kFirstCell ? &coarse_[place - kFirstCell] : nullptr;
